The touch control tests only run the stick, the pad and the fire button with their default settings. A game can give each control its own axis or button name, set the stick's radius and set the pad's sensitivity, but nothing here would notice if one of those settings were ignored. A layout with a second stick or a faster look pad depends on them. Please cover these settings: input should arrive under the configured name and not under the default one, and the stick's radius and the pad's sensitivity should scale the values.

The comment at the top of the file sums up what is covered: the unit circle, the rest position, holding the button across frames, the movement of the pad in each frame, and two fingers at once. All of that is about behaviour as fingers press, move and lift. It says nothing about the public fields through which a game configures a control, and the tests leave those fields at their defaults. In the engine these are `axisName` and `radius` on `TouchJoystick`, `axisName` and `sensitivity` on `TouchPad`, and `buttonName` on `TouchButton`.

That leaves a specific kind of mistake undetected. Suppose the stick divided the finger's offset by a literal 100 instead of by `radius`. The fire button test expects about 0.8 on the y axis for a finger at (300, 380), and that check would still pass, because 100 is also the default radius. In the same way, a button that always wrote "fireBtn" would behave correctly for as long as nobody renames it.

I add one test per control, and each sets the fields directly on the component that the fixture already built. The alternative is a second set of widgets with different settings, but that needs more layout code and brings in questions about which widget lies on top. The fields are plain public members, and the controls probably read them whenever they write to the input service, so setting them before the first touch should be enough. I place each test directly after the existing test of the same control.

For the stick I use the name "Aim" and a radius of 50. A finger at (325, 300) is 25 units to the right of the centre at (300, 300), so the x axis must be 0.5. With the default radius the same finger would give 0.25, so the check separates the two cases. Moving the finger to (300, 375) puts it 75 units above the centre. The default radius would give 0.75 there, while a radius of 50 must give a full 1 because the value is kept inside the unit circle. After the release, "Aim" must read zero again, which shows that letting go also writes to the configured name.

For the pad I use the name "Look" and a sensitivity of 0.5. A finger that moves from (1200, 600) to (1220, 590) travels 20 pixels right and 10 down, so the axis must be 10 and -5. The default sensitivity of 0.1 would give 2 and -1 for the same movement. I also compare `pad->value()` with the "Look" axis, because the accessor and the input service should agree whatever the name is. One more frame without movement must bring "Look" back to zero, since the pad reports movement and not position.

For the button I rename it to "reloadBtn" and press it at (1650, 250), the same point the fire button test uses. The press must show as down under the new name, and the release must show as up under that name with the button no longer held. Both edges matter, because a control that pressed one name and released another would leave a button stuck.

Each test also reads the default name and expects it to stay at rest. Without that check, a control that wrote to both names would pass, and two sticks on one canvas would then disturb each other through "Joystick". Reading a name that was never written is safe here, because the input service returns zero for an unwritten virtual axis and an unwritten button is simply not held.

I compare the stick's non-zero values with a tolerance of 1e-5, so the check does not depend on whether the division by the radius is exact in floating point. I leave the knob's position out of the smaller radius case, because the documented behaviour only says that the knob follows the pointer, and how far it travels with another radius still has to be checked. The comment at the top of the file also needs a mention of the settings so that it keeps describing the tests below it.

@@ -1,5 +1,6 @@
 // Touch controls: the stick's axis stays in the unit circle and rests on release, the fire button holds
-// across frames, the pad gives each frame's movement, two fingers drive two controls at once.
+// across frames, the pad gives each frame's movement, two fingers drive two controls at once, and each
+// control obeys its own settings (axis or button name, radius, sensitivity).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,22 @@
   EXPECT_EQ(stick->knob->anchoredPosition(), Vec2(0, 0));
 }
 
+TEST_F(TouchControlsTest, JoystickUsesItsOwnAxisNameAndRadius) {
+  stick->axisName = "Aim";
+  stick->radius = 50;
+  script.touchBegin(0, {325, 300});
+  frame();
+  EXPECT_NEAR(ui.input.virtualAxis("Aim").x, 0.5f, 1e-5);
+  EXPECT_NEAR(ui.input.virtualAxis("Aim").y, 0.0f, 1e-5);
+  EXPECT_EQ(stickAxis(), Vec2(0, 0));  // nothing under the default name
+  script.touchMove(0, {300, 375});     // beyond the smaller radius: full tilt
+  frame();
+  EXPECT_NEAR(ui.input.virtualAxis("Aim").y, 1.0f, 1e-5);
+  script.touchEnd(0, {300, 375});
+  frame();
+  EXPECT_EQ(ui.input.virtualAxis("Aim"), Vec2(0, 0));
+}
+
 TEST_F(TouchControlsTest, FireButtonHoldsAcrossFramesWhileTheStickMovesWithAnotherFinger) {
   script.touchBegin(0, {300, 380});
   script.touchBegin(1, {1650, 250});
@@ -81,6 +98,19 @@
   EXPECT_NEAR(stickAxis().y, 0.8f, 1e-5);  // the other finger still holds the stick
 }
 
+TEST_F(TouchControlsTest, ButtonUsesItsOwnName) {
+  fire->buttonName = "reloadBtn";
+  script.touchBegin(0, {1650, 250});
+  frame();
+  EXPECT_TRUE(fire->isHeld());
+  EXPECT_TRUE(ui.input.virtualButtonDown("reloadBtn"));
+  EXPECT_FALSE(ui.input.virtualButton("fireBtn"));  // nothing under the default name
+  script.touchEnd(0, {1650, 250});
+  frame();
+  EXPECT_TRUE(ui.input.virtualButtonUp("reloadBtn"));
+  EXPECT_FALSE(ui.input.virtualButton("reloadBtn"));
+}
+
 TEST_F(TouchControlsTest, TouchpadGivesTheMovementOfEachFrame) {
   script.touchBegin(4, {1200, 600});
   frame();
@@ -98,6 +128,21 @@
   script.touchEnd(4, {1100, 590});
   frame();
   EXPECT_FALSE(pad->isHeld());
+}
+
+TEST_F(TouchControlsTest, TouchpadUsesItsOwnAxisNameAndSensitivity) {
+  pad->axisName = "Look";
+  pad->sensitivity = 0.5f;
+  script.touchBegin(4, {1200, 600});
+  frame();
+  script.touchMove(4, {1220, 590});
+  frame();
+  EXPECT_FLOAT_EQ(ui.input.virtualAxis("Look").x, 10.0f);
+  EXPECT_FLOAT_EQ(ui.input.virtualAxis("Look").y, -5.0f);
+  EXPECT_EQ(pad->value(), ui.input.virtualAxis("Look"));
+  EXPECT_EQ(ui.input.virtualAxis("Touchpad"), Vec2(0, 0));  // nothing under the default name
+  frame();  // held still
+  EXPECT_EQ(ui.input.virtualAxis("Look"), Vec2(0, 0));
 }
 
 TEST_F(TouchControlsTest, ResetToRestLetsGoOfEveryControl) {
